In the loop voltage figure, "Break" and "U = … V" are painted on white boxes at fixed places. They can hide device marks and curves, often near the end of the cable where the lowest voltages are, and they can cover each other. The ring around the weakest device also does not say which device it is or what voltage it has.

Put these labels where they hide nothing if there is such a place, and otherwise where they hide as little as possible. Name the ringed device by its number along the loop and its lower voltage, for example "17: 16.20 V".

The figure paints two labels inside the plot today. "Break" goes beside the break line at `area.center().y()`, to the right of the line if it fits and otherwise to the left. The "U = " label goes just above the overload check's line at the right end of the plot. Each first fills its box with `Qt::white` and then draws its text. Neither looks at what is already painted there, and both come after the curves and the device marks, so whatever lies under a box is lost.

This matters most at the right end. If the cable is broken next to the second terminal, the last devices hang at the end of one long feed and have the lowest broken voltages, close to the check's voltage. That is the strip the "U = " box covers. The device a reader most wants to see can lose its mark, and only the ring, drawn afterwards, shows that something is there.

The two boxes also ignore each other. When the check's line runs near mid-height and the break is near the right edge, the second box is painted over the first. The ring comes last of all, so it can also run through the text of a label. All of this has one cause: each block computes its own box from its own anchor and shares nothing with the others.

The ring has a separate gap. It marks the device closest to its own minimum, but the reader has to estimate its voltage from the axis and count marks to find its number. Elsewhere the program names a device by its place along the loop, counted from 1, so I use `f.weakest + 1` together with the lower of the two voltages, which is where the ring already sits. The text is a number, a colon and a value in volts, so it needs no new catalogue entry.

A third fixed box would make the crowding worse, so the labels need shared placement. I collect what should stay visible while the figure is being painted: the minimum runs, the check's line, the three voltage curves, the break line, both sets of marks, the cross and the ring. Each label then offers a short list of places in order of preference and takes the first one that hides nothing. If none is clear, it takes the one that hides the least.

Hiding the least needs an order of importance. Covering another label, the ring or the cross is worst, because it damages something that occurs once. A covered device mark is next, since it is a data point. A covered piece of curve is least serious, because the marks on either side still show where it goes. I compare these three counts lexicographically with a defaulted `operator<=>`, which avoids choosing weights that a large loop could upset.

One alternative is to draw the labels before the curves, so that the data always wins. Then lines and marks would run through the text, which is what the white ground was meant to prevent. Dropping the white ground has the same flaw. A general search over the whole plot would find more free spots, but a label far from its line loses its meaning. So "Break" stays beside the break line, "U = " stays along its own line, and the device's label stays around its ring.

The old positions remain first in the lists. "Break" tries the right side at half height and then the left side at half height, so in an uncrowded figure it lands where it does now. It then tries other heights on both sides. The "U = " label tries its current spot, then the spot just below the line, and then moves towards the left end in quarters, above and below each time. The order of placing also matters. The ring's label has the least freedom, so it goes first, and the "U = " label, which can use the whole line, goes last.

Here is an example at one pixel per point. Take a plot 400 wide and 100 high over a 1000 m cable, with a voltage axis from 15.7 to 20.3 V, a supply of 20 V and a check voltage of 16 V. The two devices have no minimums. They stand at 500 m and 950 m with broken voltages of 17.0 and 16.2 V and healthy voltages above 19 V, the break is at 1000 m and the second device is ringed. One volt is about 21.7 pixels, so the second device's mark sits at x = 380, about 4.3 pixels above the check's line. With a text box of about 40 by 7, the present "U = " box spans x from 357 to 397 and from 1 to 8 pixels above the line, so the mark is hidden.

With the new placement, that first spot meets the ring's box and is not clear. The spot below the line needs 8 pixels, but the line is only about 6.5 above the bottom edge, so that spot falls outside the plot and is skipped. The next spot spans x from about 268 to 308, which is 671 to 771 m. The broken curve there is still above 16.5 V, more than 11 pixels over the line, so nothing is hidden and the label goes there. The ring's label, "2: 16.20 V", goes just above the ring, and "Break" keeps its left-hand spot at half height.

Marks have a size, so a label must stay half a mark away from each device's centre, and I widen the box by that much when counting marks. Curves need an actual segment test, because two devices far apart can have a line crossing a box that contains neither of them. Comparing bounding boxes alone would reject clear places beside a steep segment. I therefore also check whether the corners of the box lie on both sides of the line. The flat stretch from the last device to the break then counts too, although no device sits at its end.

In a very small plot, no place may lie inside the area. The label then uses its first place and the clip trims it, which is acceptable when there is no room for text anyway. If `f.weakest` is -1 or out of range, there is no ring and no device label, while the other two labels are still placed. The ring is still painted after the labels, so it remains complete even in a crowded figure.

The cost needs attention because a loop may hold thousands of devices and the loop view repaints the figure on screen. Each place tried walks the marks and curve points once with plain comparisons, and a label stops at the first clear place. Only a crowded figure tries every place. I expect this to be small next to the painting, but the timing of a large loop still has to be checked. The copies of the polygons are implicitly shared, so keeping them costs little.

`PaintProfileFigure` keeps its signature, so the loop view and the report pages get the new labels without any change. A useful test would paint a loop like the example at both figure sizes and check that the pixel at the second device's broken mark has the broken colour, which fails today. Another should put the check's line at mid-height with the break near the right edge and check that both labels are readable. A figure with `weakest` at -1 should show no ring and no device label.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "electrical/loop_profile.h"
 #include "electrical/number_format.h"
@@ -220,6 +223,151 @@
   p.setBrush(color);
   p.drawRects(squares);
   p.restore();
+}
+
+// Whether the straight line from `a` to `b` passes through the inside of a box.
+bool Crosses(const QRectF& box, const QPointF& a, const QPointF& b) {
+  if (std::max(a.x(), b.x()) <= box.left() || std::min(a.x(), b.x()) >= box.right() ||
+      std::max(a.y(), b.y()) <= box.top() || std::min(a.y(), b.y()) >= box.bottom())
+    return false;
+  // The bounds meet, so the line passes unless all corners lie on one side of it.
+  const QPointF d = b - a;
+  const auto side = [&](const QPointF& corner) {
+    return d.x() * (corner.y() - a.y()) - d.y() * (corner.x() - a.x());
+  };
+  const auto [least, most] = std::minmax({side(box.topLeft()), side(box.topRight()),
+                                          side(box.bottomLeft()), side(box.bottomRight())});
+  return least < 0 && most > 0;
+}
+
+// What a label would hide in some place, compared with the worst first.
+struct Hidden {
+  qsizetype boxes = 0;   // other labels, the ring, the cross of the break
+  qsizetype marks = 0;   // device marks
+  qsizetype curves = 0;  // straight pieces of curves and lines
+  auto operator<=>(const Hidden& other) const = default;
+};
+
+// The labels inside the plot, each on a white ground that hides what lies beneath it. A label
+// takes the first of its places that hides nothing, or else the one that hides the least.
+class PlotLabels {
+ public:
+  PlotLabels(const Texts& texts, const QFont& font, const FigurePlot& plot, double mark)
+      : texts_(texts), font_(font), area_(plot.area), u_(plot.pixels_per_point), mark_(mark) {}
+
+  void AvoidCurve(const QPolygonF& curve) {
+    if (curve.size() > 1) curves_.push_back(curve);
+  }
+  void AvoidMarks(const QPolygonF& marks) { marks_.push_back(marks); }
+  void AvoidBox(const QRectF& box) { boxes_.push_back(box); }
+
+  QSizeF SizeOf(const QString& text) const {
+    return QSizeF(texts_.Width(text, font_) + 4 * u_, texts_.Height(font_));
+  }
+
+  // Finds the place of a label among top left corners, the preferred one first. Places that
+  // reach out of the plot are passed over; when all do, the label takes the first.
+  void Place(const QString& text, const QColor& color, const std::vector<QPointF>& places) {
+    const QSizeF size = SizeOf(text);
+    QRectF best(places.front(), size);
+    std::optional<Hidden> least;
+    for (const QPointF& at : places) {
+      const QRectF box(at, size);
+      if (!area_.contains(box)) continue;
+      const Hidden hidden = HiddenBy(box);
+      if (least && hidden >= *least) continue;
+      best = box;
+      least = hidden;
+      if (hidden == Hidden{}) break;
+    }
+    AvoidBox(best);
+    labels_.push_back({text, color, best});
+  }
+
+  void Draw(QPainter& p) const {
+    for (const Label& label : labels_) {
+      p.fillRect(label.box, Qt::white);
+      p.setPen(label.color);
+      texts_.Draw(p, label.box, Qt::AlignCenter, label.text, font_);
+    }
+  }
+
+ private:
+  struct Label {
+    QString text;
+    QColor color;
+    QRectF box;
+  };
+
+  Hidden HiddenBy(const QRectF& box) const {
+    Hidden hidden;
+    for (const QRectF& other : boxes_) {
+      if (other.intersects(box)) ++hidden.boxes;
+    }
+    // A mark is hidden in part as soon as its centre comes within half its size.
+    const QRectF reach = box.adjusted(-mark_ / 2, -mark_ / 2, mark_ / 2, mark_ / 2);
+    for (const QPolygonF& marks : marks_) {
+      for (const QPointF& at : marks) {
+        if (at.x() > reach.left() && at.x() < reach.right() && at.y() > reach.top() &&
+            at.y() < reach.bottom())
+          ++hidden.marks;
+      }
+    }
+    for (const QPolygonF& curve : curves_) {
+      for (qsizetype i = 1; i < curve.size(); ++i) {
+        if (Crosses(box, curve[i - 1], curve[i])) ++hidden.curves;
+      }
+    }
+    return hidden;
+  }
+
+  const Texts& texts_;
+  QFont font_;
+  QRectF area_;
+  double u_;     // pixels per point
+  double mark_;  // size of a device mark, in pixels
+  std::vector<QPolygonF> curves_;
+  std::vector<QPolygonF> marks_;
+  std::vector<QRectF> boxes_;
+  std::vector<Label> labels_;
+};
+
+// Places for a label around a point, `reach` away from it.
+std::vector<QPointF> PlacesAround(const QPointF& at, double reach, const QSizeF& size) {
+  const double left = at.x() - reach - size.width();
+  const double centre = at.x() - size.width() / 2;
+  const double right = at.x() + reach;
+  const double above = at.y() - reach - size.height();
+  const double level = at.y() - size.height() / 2;
+  const double below = at.y() + reach;
+  return {{centre, below}, {centre, above}, {right, below}, {left, below},
+          {right, above},  {left, above},   {right, level}, {left, level}};
+}
+
+// Places for a label beside an upright line across the plot: halfway up first, where the curves
+// are farthest from a terminal's break, and on the right before the left.
+std::vector<QPointF> PlacesBeside(double x, const QRectF& area, const QSizeF& size, double u) {
+  std::vector<QPointF> places;
+  for (double down : {0.5, 0.35, 0.65, 0.2, 0.8}) {
+    const double top = area.top() + down * area.height() - size.height() / 2;
+    places.emplace_back(x + 3 * u, top);
+    places.emplace_back(x - 3 * u - size.width(), top);
+  }
+  return places;
+}
+
+// Places for a label along a level line across the plot: from the right end to the left, above
+// the line before below it.
+std::vector<QPointF> PlacesAlong(double y, const QRectF& area, const QSizeF& size, double u) {
+  const double right = area.right() - 3 * u - size.width();
+  const double left = area.left() + 3 * u;
+  std::vector<QPointF> places;
+  for (double back : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const double x = right - back * (right - left);
+    places.emplace_back(x, y - size.height() - u);
+    places.emplace_back(x, y + u);
+  }
+  return places;
 }
 
 void DrawSample(QPainter& p, Sample sample, const QRectF& r, const Metrics& m, const Lines& lines) {
@@ -550,6 +698,9 @@
 
   p.setClipRect(area.adjusted(-m.mark * u, -m.mark * u, m.mark * u, m.mark * u), Qt::IntersectClip);
 
+  // Told of everything drawn in the plot, and placed once all of it is known.
+  PlotLabels labels(texts, tick_font, plot, m.mark * u);
+
   // The devices' own lowest voltages: each device holds the stretch halfway to its neighbours,
   // devices at one place the highest of theirs.
   {
@@ -564,6 +715,7 @@
     QPolygonF run;
     const auto flush = [&] {
       DrawCurve(p, lines, run, kMinimum, m.line, Qt::DashLine);
+      labels.AvoidCurve(run);
       run.clear();
     };
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -585,10 +737,11 @@
     flush();
   }
 
-  // The overload check's single voltage, with its value at the right.
+  // The overload check's single voltage; its value is one of the labels.
   {
     const QPointF a = plot.At(0, f.lumped_u);
     const QPointF b = plot.At(plot.x1, f.lumped_u);
+    labels.AvoidCurve(QPolygonF({a, b}));
     p.setPen(lines.Pen(kLumped, m.line, Qt::DashDotLine));
     p.drawLine(a, b);
   }
@@ -629,49 +782,52 @@
   DrawCurve(p, lines, healthy, kHealthy, m.line);
   DrawMarks(p, broken_marks, kBroken, m.mark * u);
   DrawMarks(p, healthy_marks, kHealthy, m.mark * u);
+  for (const QPolygonF& curve : {from_start, from_end, healthy}) labels.AvoidCurve(curve);
+  for (const QPolygonF& marks : {broken_marks, healthy_marks}) labels.AvoidMarks(marks);
 
   // The break, across the plot, and its cross on the cable's supply line.
+  const double bx = plot.At(f.break_at, 0).x();
   {
-    const double bx = plot.At(f.break_at, 0).x();
     p.setPen(lines.Pen(kBroken.darker(130), 0.8, Qt::DashLine));
     p.drawLine(QPointF(bx, area.top()), QPointF(bx, area.bottom()));
+    labels.AvoidCurve(QPolygonF({QPointF(bx, area.top()), QPointF(bx, area.bottom())}));
     const double h = 3.2 * u;
     const double by = plot.At(0, f.supply_v).y();
     DrawCurve(p, lines, QPolygonF({QPointF(bx - h, by - h), QPointF(bx + h, by + h)}),
               kBroken.darker(130), m.line * 1.2);
     DrawCurve(p, lines, QPolygonF({QPointF(bx - h, by + h), QPointF(bx + h, by - h)}),
               kBroken.darker(130), m.line * 1.2);
-    // Named beside its line halfway up, where the curves are farthest from a terminal's break,
-    // on the side of the plot that has room and on a white ground.
-    const QString label = Tr(N_("Break"));
-    const double w = texts.Width(label, tick_font) + 4 * u;
-    const bool right = bx + 3 * u + w <= area.right();
-    const QRectF box(right ? bx + 3 * u : bx - 3 * u - w, area.center().y() - text_height / 2, w,
-                     text_height);
-    p.fillRect(box, Qt::white);
-    texts.Draw(p, box, Qt::AlignCenter, label, tick_font);
-  }
-
-  // The check's voltage named at the right end of its line, over the curves on a white ground
-  // so that none runs through it.
-  {
-    const QString label = "U = " + electrical::FixedNumber(f.lumped_u, 2) + " V";
-    const double w = texts.Width(label, tick_font) + 4 * u;
-    const double y = plot.At(0, f.lumped_u).y();
-    const QRectF box(area.right() - 3 * u - w, y - text_height - 1 * u, w, text_height);
-    p.fillRect(box, Qt::white);
-    p.setPen(kLumped);
-    texts.Draw(p, box, Qt::AlignCenter, label, tick_font);
-  }
-
-  // The device closest to its own minimum.
-  if (f.weakest >= 0 && std::size_t(f.weakest) < n) {
+    labels.AvoidBox(QRectF(bx - h, by - h, 2 * h, 2 * h));
+  }
+
+  // The labels, the one with the least freedom first: the device closest to its own minimum, by
+  // its place along the loop (counted from 1) and the lower of its two voltages, around its ring.
+  const bool ringed = f.weakest >= 0 && std::size_t(f.weakest) < n;
+  const double ring = m.mark * 1.3 * u;
+  QPointF weakest;
+  if (ringed) {
     const std::size_t w = std::size_t(f.weakest);
-    const QPointF at = plot.At(f.distance[w], std::min(f.healthy[w], f.broken[w]));
-    const double r = m.mark * 1.3 * u;
+    const double volts = std::min(f.healthy[w], f.broken[w]);
+    weakest = plot.At(f.distance[w], volts);
+    labels.AvoidBox(QRectF(weakest.x() - ring, weakest.y() - ring, 2 * ring, 2 * ring));
+    const QString label =
+        QString::number(f.weakest + 1) + ": " + electrical::FixedNumber(volts, 2) + " V";
+    labels.Place(label, kMinimum, PlacesAround(weakest, ring + u, labels.SizeOf(label)));
+  }
+  // Then the break beside its line, and the check's voltage anywhere along its own.
+  const QString break_label = Tr(N_("Break"));
+  labels.Place(break_label, kBroken.darker(130),
+               PlacesBeside(bx, area, labels.SizeOf(break_label), u));
+  const QString check_label = "U = " + electrical::FixedNumber(f.lumped_u, 2) + " V";
+  labels.Place(check_label, kLumped,
+               PlacesAlong(plot.At(0, f.lumped_u).y(), area, labels.SizeOf(check_label), u));
+  labels.Draw(p);
+
+  // The ring last, whole even where the labels found no room.
+  if (ringed) {
     p.setPen(lines.Pen(kMinimum, 0.9));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(at, r, r);
+    p.drawEllipse(weakest, ring, ring);
   }
   p.restore();
 }
